The steady-state preload error is checked only with a 2 A current command, so a regulator whose error ignored the command would still pass. Check it at lower commands as well, for preloads below, at and above the command's own level.

The test expects a settled current of (b + K I) / (1 + K), where b is the preload's drive and I is the command. The cases vary the bias and the gain, but I is fixed at 2.0. The error from the command is (b - I) / (1 + K), so it should depend on the command as much as on the preload. With one command, the table cannot tell that law from one that measures the preload against a fixed 2 A level.

A bias of 2.0 at gain 10 shows the gap. K(10) is probably 200 with the fixture's loop gain, which still has to be checked. At a 2 A command both laws give exactly 2 A, so today's case accepts either. At a 1 A command the right law gives 202 / 201, about 1.005 A, while the fixed-level law gives 1.000 A. That 5 mA difference is well beyond the 0.001 A tolerance, so the same bias and gain at a lower command separates the two laws.

I make the command part of PreloadCase instead of looping over commands inside the test body. Each combination then stays its own parameterized case, starting from a fresh installation. The six present combinations keep their 2.0 A command, and the new ones use 0.5 A and 1.0 A. The failure message also has to name the command, because bias and gain no longer identify a case.

The new rows cover a preload below the command, one exactly at it (1.0 A against 1.0 A, where the error vanishes) and several above it. I stay at or below 2 A so that the compliance limit, a separate subject, should not come into play. I also leave out a zero command, because whether the regulator counts as driving there is a different question. The expected current stays positive in every new row, even with a bias of -10 A at 0.5 A. The servo output check uses the same expected value, so it covers the new commands too.

@@ -164,6 +164,7 @@
 
 struct PreloadCase {
     double biasAmps;   // the preload's drive
+    double amps;       // the current command
     int gain;
 };
 
@@ -174,20 +175,25 @@
 TEST_P(PreloadErrors, LeaveTheSteadyErrorTheGainDividesDown) {
     const PreloadCase c = GetParam();
     Install();
-    const double I = 2.0;
+    const double I = c.amps;
     StepResponse(I, c.gain, PreloadFor(c.biasAmps), 10, 1000);
     Clock::Advance(1.0);   // long past the transient
     const std::vector<double> a = Amps(500, 10000);
     const double expected = (c.biasAmps + K(c.gain) * I) / (1.0 + K(c.gain));
-    EXPECT_NEAR(Mean(a), expected, 0.001) << "bias " << c.biasAmps << " gain " << c.gain;
+    EXPECT_NEAR(Mean(a), expected, 0.001) << "bias " << c.biasAmps << " command " << I << " gain " << c.gain;
     // The servo output reads ServoBase + ServoPerAmp x the current at rest.
     const std::vector<double> servo = Scan(4, BIP10VOLTS, 100, 10000);
     EXPECT_NEAR(Mean(servo), settings.servoBase + settings.servoPerAmp * expected, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreloadErrors,
-                         ::testing::Values(PreloadCase{-10.0, 5}, PreloadCase{-10.0, 25}, PreloadCase{0.0, 10},
-                                           PreloadCase{2.0, 10}, PreloadCase{8.0, 5}, PreloadCase{8.0, 25}));
+                         ::testing::Values(PreloadCase{-10.0, 2.0, 5}, PreloadCase{-10.0, 2.0, 25},
+                                           PreloadCase{0.0, 2.0, 10}, PreloadCase{2.0, 2.0, 10},
+                                           PreloadCase{8.0, 2.0, 5}, PreloadCase{8.0, 2.0, 25},
+                                           // The error is from the command, not from a fixed level.
+                                           PreloadCase{-10.0, 0.5, 5}, PreloadCase{0.0, 1.0, 10},
+                                           PreloadCase{1.0, 1.0, 10}, PreloadCase{2.0, 1.0, 10},
+                                           PreloadCase{8.0, 0.5, 5}, PreloadCase{8.0, 0.5, 25}));
 
 // A/D 4 carries the servo output only in pulse mode: in a steady-state test
 // (pulse-mode line low) it stays the Tt thermocouple while current flows.
